The equipment import tests for the main edit mode cover two answers to the open dialog: the kit's own table and a text file that is no table. The import also promises to pass over blank lines and lines starting with '#', and to do nothing when the user cancels, but no test holds it to that. Please cover a table with such note lines between its rows, a file made up of notes alone, and a dialog cancelled after a name was typed. A regression there could silently damage or replace somebody's equipment database.

The present cases drive the import through its real button and answer the open dialog in one way: click the name field, type a file name, press Return. One case types the kit's table and the other types ZRGui.txt. Both then compare the database in memory with a snapshot, and compare ZRequip.eqp and ZRequip.txt with the bytes the kit started with.

That leaves two promises of the import without a check here. The importer's declared contract says that blank lines and lines whose first character is '#' are passed over, and that nothing happens when no file is chosen. The kit's table may or may not contain notes of its own, so I cannot count on it to exercise the first promise. The second is not exercised at all, because ImportThroughTheDialog always confirms the dialog.

The note lines deserve a careful choice of text. The tokenizer is documented to skip everything that is not a letter or a digit while it looks for a cell, so the '#' does not stop it by itself. A note such as "# just words" would be a weak probe. I use a '#', a space, the digit 1, a tab and the word tank, followed by a blank line. Without the comment rule, the first token of that line would be 1, and the line would select record 1 with only two of the 44 columns filled.

For the annotated table I read the kit's table and build a copy with the notes at the top and after every '\n'. This works whether the rows end in "\n" or "\r\n", because in both forms the insertion point is the start of a line. It also needs no knowledge of the columns, so the test does not have to change when the kit gets another equipment type. Writing a small table by hand would need all 44 columns spelled out and would duplicate what the kit already provides.

The expected result is then simple: the annotated copy describes the same equipment, so the database and both files must equal the kit's. If I imported it over an untouched database, an import that silently did nothing would pass as well. So I first change maxAmmo of the last record in memory. If that value is 6, it becomes 7 before the import and must be 6 again afterwards. A value of 255 wraps to 0, which still differs from the snapshot.

A file that holds only the two note lines gives no equipment type. The import is documented to log that and leave the database and its files as they were, which is the outcome the ZRGui.txt case already expects. The new input reaches it by another route, since here the file has no line to parse at all. The expectation is therefore the plain kit snapshot, with no change to a record beforehand.

The cancelled dialog needs the same care about proving something. I type the name of the kit's table first and then click Cancel, so a dialog that wrongly returned the typed name would start a real import. Because the last record's maxAmmo is changed beforehand, such an import would put the old value back and the comparison with the changed snapshot would fail. With the 6 and 7 from above, the value has to stay 7 after Cancel. Afterwards the test puts the record back, so the process does not carry the changed value further.

I click the Cancel button and do not send Esc. The control id FILE_DLG_CANCEL and the dialog template are published for tests that click, and the name field is already found that way. The click five pixels inside the control therefore moves into a helper that takes the control id, and both ways of answering the dialog use it. Pressing the import button becomes a second shared step, which keeps the check that the mode is still GM_EDIT_MAIN.

At that shared step I also check that CountOpenDialogs gives 0. RunDialog returns only when its dialog has ended, so once the click on the import button returns, no dialog should be left open. This matters most for Cancel, but it holds for the confirmed imports too, so it belongs in the common place.

The three comparisons of memory, ZRequip.eqp and ZRequip.txt are needed in every case, so I put them in one helper that takes the expected database. The parameter is necessary because the cancelled case expects the changed database in memory but the kit's bytes on disk. The two present cases keep all three comparisons through this helper, and the check of the banner name stays in its own line. A failure is then reported at the helper's line, but each test calls it once, so the test's name still says which case broke.

The new text files have to lie in the program folder, because that is where the dialog already finds the two names typed today. That folder is built once per test process, so leftovers would be seen by later tests. I record each path before writing the file and remove all of them in TearDown, which also runs when an assertion stops a test early. Removing a file that was never written does no harm, because std::filesystem::remove just answers false.

The comment at the top of the file names only the two present outcomes, so it has to mention the note lines and the cancelled dialog as well. I leave a mistyped name out, because how the dialog reacts to a file that does not exist still has to be checked before a test can rely on it. The program itself needs no change: every new expectation follows from what the import and the dialog kit already declare.

@@ -1,6 +1,7 @@
 // kit_import_test.cpp -- the main edit mode's equipment import on the kit: the kit's table,
-// chosen in the open dialog, rebuilds the database mkdata built; a text file that is no
-// equipment table leaves the database and its files alone.
+// chosen in the open dialog, rebuilds the database mkdata built, also with notes and blank
+// lines between its rows; a text file that is no equipment table, a file of notes alone and
+// a cancelled dialog leave the database and its files alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,8 @@
     const char* names[] = {"ZRequip.eqp", "ZRequip.txt"};
     for (size_t i = 0; i < mKitFiles.size(); ++i)
       Put(KitProgramFolder() + names[i], mKitFiles[i]);
+    for (const std::string& path : mOwnFiles)
+      std::filesystem::remove(path);
     if (mStarted)
       StopProgramOnKit();
   }
@@ -105,20 +108,57 @@
     MainWindowProc(key);
     ASSERT_EQ(gGameMode, GM_EDIT_MAIN);
   }
+  // A click on a control of the open dialog, queued for when the dialog runs.
+  static void PushFileDialogClick(int control)
+  {
+    plat::Rect rect{};
+    EXPECT_TRUE(GetDialogControlRect(GetFileDialogTemplate(), control, 0, &rect));
+    headless::PushClick(rect.left + 5, rect.top + 5);
+  }
+  // The import button; the queued input answers its open dialog.
+  static void PressTheImportButton()
+  {
+    ClickOnKitScreen(774, 42 + 30 * MAINED_IMPORT);
+    EXPECT_EQ(CountOpenDialogs(), 0);
+    EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
+  }
   // The import button with the open dialog answered by a typed name.
   static void ImportThroughTheDialog(const char* fileName)
   {
-    plat::Rect name{};
-    EXPECT_TRUE(GetDialogControlRect(GetFileDialogTemplate(), FILE_DLG_NAME, 0, &name));
-    headless::PushClick(name.left + 5, name.top + 5);
+    PushFileDialogClick(FILE_DLG_NAME);
     headless::PushText(fileName);
     headless::PushKey(plat::KEY_RETURN);
-    ClickOnKitScreen(774, 42 + 30 * MAINED_IMPORT);
-    EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
-  }
+    PressTheImportButton();
+  }
+  // The import button with the open dialog cancelled after a name was typed.
+  static void CancelTheDialog(const char* fileName)
+  {
+    PushFileDialogClick(FILE_DLG_NAME);
+    headless::PushText(fileName);
+    PushFileDialogClick(FILE_DLG_CANCEL);
+    PressTheImportButton();
+  }
+
+  // A text file of the test's own in the program folder, removed by TearDown.
+  void PutOwnFile(const char* fileName, const std::string& text)
+  {
+    mOwnFiles.push_back(KitProgramFolder() + fileName);
+    Put(mOwnFiles.back(), std::vector<char>(text.begin(), text.end()));
+  }
+  // The expected database in memory, and the kit's own files on disk.
+  void ExpectDatabaseOverKitFiles(const Database& expected) const
+  {
+    EXPECT_TRUE(Database::Now() == expected);
+    EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.eqp"), mKitFiles[0]);
+    EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.txt"), mKitFiles[1]);
+  }
+
+  // A note that would select record 1 if its '#' were not heeded, and a blank line.
+  static constexpr const char* TABLE_NOTES = "# 1\ttank\n\n";
 
   bool mStarted = false;
   std::vector<std::vector<char>> mKitFiles;
+  std::vector<std::string> mOwnFiles;   // full paths
 };
 
 TEST_F(KitImportTest, TheKitsTableRebuildsTheKitsDatabase)
@@ -132,9 +172,7 @@
   std::filesystem::remove(KitProgramFolder() + "ZRequip.eqp");
 
   ImportThroughTheDialog(EQUIPMENT_TABLE_FILE);
-  EXPECT_TRUE(Database::Now() == kit);
-  EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.eqp"), mKitFiles[0]);
-  EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.txt"), mKitFiles[1]);
+  ExpectDatabaseOverKitFiles(kit);
   EXPECT_STREQ(TextOf(TEXT_EQUIPMENT, 0), kit.names[0].c_str());   // the banner stays
 }
 
@@ -143,9 +181,49 @@
   ASSERT_NO_FATAL_FAILURE(OpenMainEditMode());
   const Database kit = Database::Now();
   ImportThroughTheDialog("ZRGui.txt");
-  EXPECT_TRUE(Database::Now() == kit);
-  EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.eqp"), mKitFiles[0]);
-  EXPECT_EQ(Bytes(KitProgramFolder() + "ZRequip.txt"), mKitFiles[1]);
+  ExpectDatabaseOverKitFiles(kit);
+}
+
+TEST_F(KitImportTest, NotesAndBlankLinesInTheTableArePassedOver)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMainEditMode());
+  const Database kit = Database::Now();
+  ASSERT_FALSE(kit.records.empty());
+  const std::vector<char> table = Bytes(KitProgramFolder() + EQUIPMENT_TABLE_FILE);
+  ASSERT_FALSE(table.empty());
+  std::string noted = TABLE_NOTES;
+  for (char c : table) {
+    noted += c;
+    if (c == '\n')
+      noted += TABLE_NOTES;
+  }
+  PutOwnFile("noted.txt", noted);
+  ++gEquipment[kit.records.size() - 1].maxAmmo;   // for the import to put right
+
+  ImportThroughTheDialog("noted.txt");
+  ExpectDatabaseOverKitFiles(kit);
+}
+
+TEST_F(KitImportTest, AFileOfNotesAloneChangesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMainEditMode());
+  const Database kit = Database::Now();
+  PutOwnFile("notes.txt", TABLE_NOTES);
+  ImportThroughTheDialog("notes.txt");
+  ExpectDatabaseOverKitFiles(kit);
+}
+
+TEST_F(KitImportTest, ACancelledDialogImportsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMainEditMode());
+  const Database kit = Database::Now();
+  ASSERT_FALSE(kit.records.empty());
+  const size_t last = kit.records.size() - 1;
+  ++gEquipment[last].maxAmmo;   // an import of the typed table would undo this
+  const Database changed = Database::Now();
+  CancelTheDialog(EQUIPMENT_TABLE_FILE);
+  ExpectDatabaseOverKitFiles(changed);
+  gEquipment[last] = kit.records[last];
 }
 
 }  // namespace
